The Edit menu serves only line edits, editable popups and text areas. When a number, date or time field has the focus, its items find no text field, although the user is typing in one. The same holds for a label whose text can be selected. Make the Edit items work in number, date and time fields, with Select All leaving out a number's prefix and suffix. In a selectable label, offer Copy and Select All, but nothing that changes its text. A label with a buddy and an ampersand in its text may keep Select All off. Existing fields must behave as before.

The Edit items depend on focusedEditor() to say which widget they work on. It takes QApplication::focusWidget(), answers the inner line edit for a QComboBox, and answers the widget itself for a QLineEdit, a QTextEdit or a QPlainTextEdit. Every other focused widget gives nullptr. The class comment of MainMenuBar promises that the Edit items work on the focused text field, so a text field missing from this function is missing from the whole menu.

Number, date and time fields are missing because of how Qt builds them. QSpinBox, QDoubleSpinBox and QDateTimeEdit all derive from QAbstractSpinBox, which edits in a child QLineEdit but keeps the keyboard focus itself. focusWidget() therefore answers the spin box and not the line edit, and none of the present casts matches. The user sees a caret and a selection while the menu finds nothing to edit.

A QLabel with selectable text is the second case. It takes the focus when the user clicks into it and it shows a selection, yet no cast matches it either. Read-only text areas already allow Copy through the document branch of editAllowed(), so it is inconsistent that a selected piece of a label cannot be copied from the same menu.

For the spin boxes I let focusedEditor() answer the inner line edit, exactly as it does for an editable QComboBox. The QLineEdit branches of editAllowed() and runEdit() then apply without a second set of rules: a read-only field refuses changes and Cut needs a selection. Teaching both functions about QAbstractSpinBox would duplicate that logic for the same underlying widget.

QAbstractSpinBox::lineEdit() is protected, so I cannot call it from here. The line edit is a direct child of the field, so findChild with Qt::FindDirectChildrenOnly and a null name finds it by type. I prefer this to asking for the child's internal object name, which is a detail of Qt. If a subclass had no such child, the lookup would give null, which focusedEditor() already uses for "no text field".

One command needs more than the line edit's own method. A number field shows its prefix and suffix in the same line edit, and QLineEdit::selectAll() would select them too. QAbstractSpinBox::selectAll() leaves them out. selectLine() therefore looks at the parent of the line edit and calls the field's method when the parent is a QAbstractSpinBox. A plain line edit, or one inside an editable popup, still gets line->selectAll().

Take a QSpinBox with the value 12 and the suffix " kg", which shows "12 kg". At present focusedEditor() answers nullptr for it, so no Edit command reaches the text. With the change it answers the inner line edit, the text is not empty, and Select All is allowed. It then selects the two characters "12". Calling selectAll() on the line edit directly would have selected all five characters, and Copy would have put the unit on the clipboard as well.

Labels need a branch of their own, because QLabel shares neither the QLineEdit methods nor a public document. focusedEditor() accepts a label only when its textInteractionFlags() allow selection by mouse or keyboard, so an ordinary caption stays outside. In editAllowed(), Copy asks hasSelectedText(), Select All asks whether there is any text to select, and the four commands that would change the text are refused. I write all six cases out, as the neighbouring switches do, so that the compiler can point at this one too if Edit ever gains a value.

Select All on a label is less simple than it looks. QLabel::setSelection() wants a start and a length, and the length counts characters of the document the label builds, not of text(), which returns the source with its markup. A length beyond the end of that document is out of range for the text cursor, so the selection would fail. labelLength() therefore builds a QTextDocument from the source according to textFormat(), using Qt::mightBeRichText() for AutoText, and subtracts the closing paragraph end from characterCount().

For a label with the source "<b>Rex</b> sleeps", text() has 17 characters, while the label shows "Rex sleeps", which has 10. characterCount() gives 11 for that document, so labelLength() answers 10 and setSelection(0, 10) covers the whole visible text. For an empty label, or one that shows only a picture, text() is empty, the result is 0 and Select All stays off.

One kind of label does not fit this calculation. When a label has a buddy, QLabel treats an ampersand in its text as a mnemonic marker and removes it from the document, so my count would be too high. I could imitate the removal, but that would copy more of Qt's internals for a caption that hardly anyone wants to select whole. labelLength() answers 0 when there is both a buddy and an ampersand, which keeps Select All off. Copy still works on whatever the user has selected there.

Copying from a label goes through QApplication::clipboard(), since QLabel has no public copy(). selectedText() comes from a text cursor, so it uses Unicode paragraph and line separators where the label breaks its text. Pasted into another program these would be odd characters, so editLabel() turns both into newlines first. The result is plain text. Sending the label a synthetic key press for Copy would keep the formatting, but it would depend on how the label handles keys, and I prefer a direct call.

The existing fields are barely touched. The QComboBox, QLineEdit, QTextEdit and QPlainTextEdit checks in focusedEditor() come first and stay the same, and the label branch in editAllowed() sits before the document variables without changing them. runEdit() asks again whether the command is allowed, because the selection may have changed since the last refresh, and that now protects labels too. The enabling pass and the dispatch of an item probably need no change, as they should only depend on what focusedEditor() answers.

Tests should focus a QSpinBox with a suffix, run EnableMenuItems() and check that EditSelectAll is enabled, then trigger it and compare the selected text with the bare number. A QDateEdit should offer Copy once a section is selected, and a read-only spin box should refuse Paste. For labels I would cover plain text, rich text and two lines, checking the clipboard for a newline in the last case. A label without selectable text, and one with a buddy and an ampersand, should leave EditSelectAll disabled.

@@ -15,9 +15,12 @@
 #include "text/strings/MenusStrings.h"
 #include "text/strings/PrintStrings.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,9 +56,41 @@
     return items;
 }
 
+// The number of characters that can be selected in a label. text() answers the source with its
+// markup, while a selection counts the characters of the document the label builds from it, so
+// the same document is built here.
+int labelLength(const QLabel* label) {
+    const QString source = label->text();
+    // With a buddy the label takes the ampersands out of its text, and the count below would be
+    // too high. Such a caption answers 0, which leaves Select All off.
+    if (label->buddy() && source.contains(QLatin1Char('&')))
+        return 0;
+    QTextDocument document;
+    switch (label->textFormat()) {
+    case Qt::RichText:
+        document.setHtml(source);
+        break;
+    case Qt::MarkdownText:
+        document.setMarkdown(source);
+        break;
+    case Qt::AutoText:
+        if (Qt::mightBeRichText(source))
+            document.setHtml(source);
+        else
+            document.setPlainText(source);
+        break;
+    case Qt::PlainText:
+        document.setPlainText(source);
+        break;
+    }
+    // The end of the last paragraph counts as a character but cannot be selected.
+    return document.characterCount() - 1;
+}
+
 // The text field that has the keyboard focus: a line edit (also the one of an
-// editable popup), a text area or a plain-text area. (A window showing a web
-// page edits it through Edit handlers of its own, which go first.)
+// editable popup or of a number, date or time field), a text area, a plain-text
+// area or a label whose text can be selected. (A window showing a web page
+// edits it through Edit handlers of its own, which go first.)
 QWidget* focusedEditor() {
     QWidget* focus = QApplication::focusWidget();
     // A popup that is not editable has no line edit, so this answers null and the Edit items find
@@ -65,6 +100,15 @@
     if (qobject_cast<QLineEdit*>(focus) || qobject_cast<QTextEdit*>(focus) ||
         qobject_cast<QPlainTextEdit*>(focus))
         return focus;
+    // A number, date or time field keeps the focus itself and edits in a line edit that is its
+    // child. Qt gives no public access to that child, so it is looked up by its type.
+    if (qobject_cast<QAbstractSpinBox*>(focus))
+        return focus->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    // An ordinary caption is no text field, even if it can take the focus for its links.
+    if (auto* label = qobject_cast<QLabel*>(focus);
+        label && (label->textInteractionFlags() &
+                  (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)))
+        return label;
     return nullptr;
 }
 
@@ -92,6 +136,20 @@
             return !line->text().isEmpty();
         }
     }
+    // The text of a label can be selected and copied but not changed.
+    if (auto* label = qobject_cast<QLabel*>(editor)) {
+        switch (command) {
+        case Edit::Copy:
+            return label->hasSelectedText();
+        case Edit::SelectAll:
+            return labelLength(label) > 0;
+        case Edit::Undo:
+        case Edit::Cut:
+        case Edit::Paste:
+        case Edit::Clear:
+            return false;
+        }
+    }
     // These start values stand for "no text area": a null editor or another kind of widget leaves
     // the document null and is refused below.
     QTextDocument* document = nullptr;
@@ -152,6 +210,29 @@
     case Edit::SelectAll:
         area->selectAll();
         break;
+    }
+}
+
+// A number field shows its prefix and suffix in the same line edit. Its own selectAll() leaves
+// them out, so that the selection holds the number alone.
+void selectLine(QLineEdit* line) {
+    if (auto* field = qobject_cast<QAbstractSpinBox*>(line->parentWidget()))
+        field->selectAll();
+    else
+        line->selectAll();
+}
+
+// Only Copy and Select All come here; editAllowed() refuses the others for a label.
+void editLabel(QLabel* label, Edit command) {
+    if (command == Edit::SelectAll) {
+        label->setSelection(0, labelLength(label));
+    } else if (command == Edit::Copy) {
+        // The selected text has Unicode separators where the label breaks it; other programs
+        // expect newlines.
+        QString text = label->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        QApplication::clipboard()->setText(text);
     }
 }
 
@@ -179,13 +260,15 @@
             line->del(); // with a selection: removes the selection
             break;
         case Edit::SelectAll:
-            line->selectAll();
+            selectLine(line);
             break;
         }
     } else if (auto* text = qobject_cast<QTextEdit*>(editor)) {
         editTextArea(text, command);
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(editor)) {
         editTextArea(plain, command);
+    } else if (auto* label = qobject_cast<QLabel*>(editor)) {
+        editLabel(label, command);
     }
 }
 
